The Oklab tests leave parts of the documented colour conversion unchecked. The inverse of the 8-bit to linear conversion is tried only on exact table values and far outside the range, so an inverse that rounds down instead of to the nearest byte would pass. Red is the only primary compared with published figures, and the clamping of colours outside the gamut has no case of its own. Please cover values between neighbouring bytes, all three primaries, and colours that are too bright, too dark or too saturated. Existing checks must stay as strict as they are.

The declaration of linear_to_srgb promises the byte whose linear light is nearest to the argument, clamped at the ends. The present checks feed it srgb_to_linear(v) for each byte, and then -5.0 and 1e9. Every in-range input is therefore an exact table entry, for which no rounding decision is needed. An inverse that returns the last entry not above its argument would satisfy all of these checks and still darken colours whose linear light falls between two entries, which is the usual result of averaging.

The smallest step shows the gap. Byte 0 has linear light 0 and byte 1 has about 19.89 by the transfer formula, which the table holds as 20. An input of 10.945 is nearer to 20 than to 0, so the right answer is 1, while a rounding-down inverse gives 0. Under the present lines nothing asks that question. With the new case, the midpoint for v = 0 is about 9.945, so 8.945 has to give 0 and 10.945 has to give 1.

I want the midpoints to come from the transfer formula and not from srgb_to_linear, because the opening comment says that expected values do not come from the code under test. The formula is written inside the table test today, so I move it into a small helper, linear_by_formula, that both tests can call. It returns the value already multiplied by 65535.0, and the table check compares against exactly the same expression as before with the same tolerance of 0.5.

The distance from the midpoint needs some care. Each table entry may differ from the formula by up to half a unit, so the midpoint of two table entries may differ from the formula midpoint by up to half a unit as well. Probing exactly at the midpoint would also test how ties are broken, which the declaration does not specify. Going one full unit to either side avoids both problems, and it stays well inside the gap, because even the narrowest steps, at the dark end, are nearly 20 units wide. The loop stops at v = 254, since byte 255 has no upper neighbour.

For whole colours, white, black and red are compared with known values today. White constrains only the sum of the three channel contributions, and red constrains one of them. Coefficients for green and blue that are wrong by opposite amounts could therefore pass both checks, and a round trip would not notice either if the inverse were built to match the same wrong coefficients. Adding the published values for green, L 0.8664, a -0.2339, b 0.1795, and for blue, L 0.4520, a -0.0325, b -0.3115, closes that gap.

I put the three primaries in one small array and loop over it, since three copies of the same four statements would be harder to read. Red keeps its figures and its tolerance of 1e-3, and green and blue get the same tolerance. That is wide enough for figures published to four decimals and for the rounding of coefficients. Each expectation prints the expected lightness on failure, which differs between the three and so tells which primary went wrong.

The declaration of srgb_from_oklab says that its result is clamped to the gamut. The round trip starts from bytes, so it probably never leaves the gamut, apart from tiny rounding errors. A separate test is the clearer place for this, because its inputs are Oklab colours that no byte triple produces. A lightness of 2.0 with a and b at zero cubes to a linear light of about 8, so all three channels must be 255. A lightness of -0.5 cubes to about -0.125, so all three must be 0.

Those two inputs push every channel the same way, so I add one that splits them: published red with a and b doubled, which is 0.6280, 0.4498, 0.2516. With the usual Oklab matrices, this gives a linear red of about 2.0, a green of about -0.35 and a blue of about -0.10. The expected bytes are 255, 0, 0. All three channels are far outside the range, so small differences in coefficients cannot move the result. The output variables start at 1, so that a channel left unwritten cannot pass by accident.

The opening comment lists what the tests go through, so it has to mention colours outside the gamut too. No new header is needed, because the formula uses std::pow from cmath, which is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour arithmetic from its parts upwards: the cube root, the 8-bit to linear
- * conversion with its inverse, then whole colours there and back. Expected values come from
- * std::cbrt, the transfer formula and published figures, not from the code under test. The tests
- * share no state.
+ * conversion with its inverse, then whole colours there and back, and last colours outside the
+ * gamut. Expected values come from std::cbrt, the transfer formula and published figures, not from
+ * the code under test. The tests share no state.
  */
 #include "filters/oklab.h"
 
@@ -13,6 +13,12 @@
 
 namespace posterink {
 namespace {
+
+// Linear light of the sRGB byte v by the transfer formula, on the table's scale of 0 .. 65535.
+double linear_by_formula(int v) {
+    const double c = v / 255.0;
+    return 65535.0 * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+}
 
 TEST(OklabCubeRoot, WithinAFewUnitsOfTheLastPlaceOfTheLibrarysRoot) {
     const double cases[] = {1.0,    8.0,   27.0,   0.125, 1e-300, 5e-324, 1e300, 0.5,
@@ -36,11 +42,9 @@
 
 TEST(OklabLinear, TableFollowsTheTransferCurveAndInverts) {
     for (int v = 0; v < 256; ++v) {
-        const double c = v / 255.0;
-        const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         // Half a unit leaves room for rounding to a whole number: v = 1 gives about 19.89, so 20
         // passes.
-        EXPECT_NEAR(srgb_to_linear(static_cast<std::uint8_t>(v)), 65535.0 * linear, 0.5) << v;
+        EXPECT_NEAR(srgb_to_linear(static_cast<std::uint8_t>(v)), linear_by_formula(v), 0.5) << v;
         EXPECT_EQ(linear_to_srgb(srgb_to_linear(static_cast<std::uint8_t>(v))), v);
         // Zero has no predecessor; v - 1 would wrap to 255 in the cast.
         if (v > 0) {
@@ -52,6 +56,16 @@
     EXPECT_EQ(linear_to_srgb(1e9), 255);
 }
 
+TEST(OklabLinear, InverseTakesTheNearestByteBetweenTwoEntries) {
+    for (int v = 0; v < 255; ++v) {
+        // Table entries are rounded by up to half a unit, so their midpoint may lie that far from
+        // this one. A full unit to either side leaves no doubt which byte is nearer.
+        const double midpoint = 0.5 * (linear_by_formula(v) + linear_by_formula(v + 1));
+        EXPECT_EQ(linear_to_srgb(midpoint - 1.0), v);
+        EXPECT_EQ(linear_to_srgb(midpoint + 1.0), v + 1);
+    }
+}
+
 TEST(Oklab, KnownColoursAndRoundTrips) {
     const Oklab white = oklab_from_srgb(255, 255, 255);
     EXPECT_NEAR(white.l, 1.0, 1e-4);
@@ -59,11 +73,19 @@
     EXPECT_NEAR(white.b, 0.0, 1e-4);
     const Oklab black = oklab_from_srgb(0, 0, 0);
     EXPECT_EQ(black.l, 0.0);
-    // Published value for sRGB red: L 0.6280, a 0.2249, b 0.1258.
-    const Oklab red = oklab_from_srgb(255, 0, 0);
-    EXPECT_NEAR(red.l, 0.6280, 1e-3);
-    EXPECT_NEAR(red.a, 0.2249, 1e-3);
-    EXPECT_NEAR(red.b, 0.1258, 1e-3);
+    // Published values for sRGB red, green and blue.
+    const struct {
+        std::uint8_t r, g, b;
+        Oklab expected;
+    } primaries[] = {{255, 0, 0, {0.6280, 0.2249, 0.1258}},
+                     {0, 255, 0, {0.8664, -0.2339, 0.1795}},
+                     {0, 0, 255, {0.4520, -0.0325, -0.3115}}};
+    for (const auto& p : primaries) {
+        const Oklab colour = oklab_from_srgb(p.r, p.g, p.b);
+        EXPECT_NEAR(colour.l, p.expected.l, 1e-3) << p.expected.l;
+        EXPECT_NEAR(colour.a, p.expected.a, 1e-3) << p.expected.l;
+        EXPECT_NEAR(colour.b, p.expected.b, 1e-3) << p.expected.l;
+    }
     // Steps of 15 land on both 0 and 255, giving 18 levels per channel and 5832 colours.
     for (int r = 0; r < 256; r += 15) {
         for (int g = 0; g < 256; g += 15) {
@@ -80,5 +102,22 @@
     }
 }
 
+TEST(Oklab, ColoursOutsideTheGamutAreClamped) {
+    const struct {
+        Oklab colour;
+        int r, g, b;
+    } cases[] = {{{2.0, 0.0, 0.0}, 255, 255, 255},
+                 {{-0.5, 0.0, 0.0}, 0, 0, 0},
+                 // Published red with a and b doubled: red overshoots, green and blue go negative.
+                 {{0.6280, 0.4498, 0.2516}, 255, 0, 0}};
+    for (const auto& c : cases) {
+        std::uint8_t r = 1, g = 1, b = 1;
+        srgb_from_oklab(c.colour, r, g, b);
+        EXPECT_EQ(r, c.r) << c.colour.l;
+        EXPECT_EQ(g, c.g) << c.colour.l;
+        EXPECT_EQ(b, c.b) << c.colour.l;
+    }
+}
+
 }  // namespace
 }  // namespace posterink
